The debug spheres of an obstacle mislead anyone tuning a track. They sit along the straight forward axis of the first zone, so on a bend they leave the track and do not show where a given distance lies. Bots with the hard types get no sphere, and the other types show just the end of their safe zone. The spheres should lie on the track at their distances, also across segment borders, and show safe zone start, safe zone end and obstacle end for every named bot type. Existing sphere names must stay, and distances that match no track segment keep today's straight layout.

CreateDebugSpheres exists so that a person can check the distances a handler has computed. Each sphere is placed with transform_point on the anchor's object, using distance minus anchor->trueDistance as local z. That is correct only while the track runs straight through the anchor. On a bend, the sphere leaves the track along a tangent, and the comment beside the call admits it.

This matters more than a cosmetic error. The bots compare track distances, and a track distance follows the curve. The marker offsets are probably measured along the same anchor axis, which I would still check for each kind of offset. If so, the straight layout reverses that measurement and puts the sphere back beside the authored marker. The picture then looks right exactly when the bot would stop somewhere else.

The second gap is coverage. The name table has four entries, and the loop skips a record whose type value is above 3. LeftHard, RightHard and HardUniversal are 4, 5 and 6, so the records used by the hard profiles cannot be inspected at all. The types that do get a sphere get only one, at SafeZoneEndDistance. SafeZoneStartDistance and ObstacleEndDistance are never shown, although a bot depends on all three.

To put a sphere on the curve I need a spline and a position on it. SplinePositioner already does that job: it takes a spline, a position and a sideways motion_offset, and rebuild() places the object at once. Reusing it is better than sampling the spline here, because it also places the object again every late step, so a sphere stays on a spline that is moved or rebuilt later.

Using only the anchor's own spline would not be enough. The track is a chain of segments with one spline each, and an obstacle near a border can start on one segment and end on the next. TrackParentScript publishes splineComputers and lengths as parallel lists in running order. LocateOnTrack therefore finds the zone's spline in that list and walks backwards or forwards by segment length until the position fits.

The walk needs the track distance at which the zone's segment begins. SetSplinePositions already computes this as base, the zone's trueDistance minus its spline position. I move that calculation into SegmentStart and let SetSplinePositions use it. If the conversion from position to distance and the one from distance to position were written separately, they could drift apart, and the spheres would then disagree with the distances they are meant to show.

Take an anchor with trueDistance 120 at position 20 on its spline, on a track whose segments are 100, 60 and 80 long, and let the anchor sit on the second one. A StartDistance of 95 gives local z = -25 under the present code, so the sphere lies 25 units straight behind an unscaled anchor. With the new code the segment starts at 100, the position is -5, and adding the previous length of 100 gives position 95 on the first segment.

On the same track, an EndDistance of 170 gives local z = 50 today. In the new code it first becomes position 70, which is beyond the 60 units of the second segment, so the walk moves on to position 10 on the third. A distance of exactly 160 gives position 60 and stays at the end of the second segment, because the comparison is strict. Both choices describe the same place when the segments join properly.

Some distances cannot be matched. The zone may have no positioner or no spline, its spline may not belong to the track, or the distance may lie before the first segment or after the last. In these cases LocateOnTrack returns an empty spline and PlaceMarker uses the former transform_point formula. I prefer this to handing a position outside the spline to the positioner, because the straight layout at least keeps the sphere at a predictable offset from the zone.

The sideways position needs the same care. Today x is added in the anchor's local space, so it counts from wherever the anchor stands. If the anchor itself has a motion_offset, a sphere that used only x would jump towards the middle of the spline. PlaceMarker therefore adds the zone's motion_offset.x to x. LaneOf gives the hard left and right types the same lanes as the normal ones, at -2.5 and 2.5, and everything else stays at 0.

For the names I use EnumNames for EBotType, which already lists every type as the level data spells it. The results for Left, Middle, Right and Universal are the same words as in the present table, so those spheres keep their full names. A value outside the list still gets no sphere, and unlike the present check this also covers a negative value, which today would index before the table.

The existing sphere called "Start" stands at SafeZoneEndDistance, which is easy to misread. I keep it, because something may look it up by name, and it does mark the last point from which the bot has to start running. The start of the safe zone becomes "Wait" and the obstacle end becomes "Passed". A LeftHard record with distances 31, 35 and 46 produces nothing today. With the new code it gives three spheres at those distances in the left lane.

Intermediate areas can name a zone of their own. Today their spheres are still laid out from the first zone, which adds the bend between the two zones to the error. I pass area.RelativeSetter as the reference when it is set and the anchor otherwise, so the straight fallback also starts from the zone the area belongs to. The track itself comes from FindTrack, which performs the same lookup that Initialize uses while it waits for isUpdated. By the time the spheres are created the segments should therefore be ready.

A test should build a track of at least two segments with a bend and check that a sphere beyond the border carries the neighbouring spline and the reduced position. A second case should use a zone without a spline and expect the old world position. A third should give one record of each hard type and look for all three names. It is also worth checking that no other code searches the obstacle's children for a SplinePositioner, since the spheres now carry one.

@@ -4,7 +4,8 @@
  * the track, turns markers or data offsets into track distances and sets IsInitialized last;
  * on_update does nothing before that. Collect gathers the configured handlers in track order and
  * tells whether all have finished. GetSettings picks the entry for a bot, and Contains tests a
- * clip time against a safe window.
+ * clip time against a safe window. With _debugSpheresVisible set, Initialize also puts named spheres
+ * on the track at the distances it worked out.
  */
 #include "game/obstacles/ObstacleStateHandler.h"
 
@@ -21,6 +22,108 @@
 #include "game/difficulty/BotLevelSettings.h"
 #include "game/obstacles/ObstacleScript.h"
 #include "game/track/TrackParentScript.h"
+
+namespace {
+
+// How far the left and right lanes lie from the middle of the track.
+constexpr float kLaneOffset = 2.5f;
+// Size of the bot positioners and of the debug spheres.
+constexpr float kMarkerScale = 0.7f;
+
+// A place on one segment of the track. The spline is empty when a distance matches no segment.
+struct TrackPoint {
+  eng::Ref<eng::Spline> spline;
+  float position = 0.0f;
+};
+
+// The positioner that holds a zone on its segment: the one the zone names, otherwise the one on its
+// object. Null when it has neither.
+const eng::SplinePositioner* PositionerOf(const CameraSetter& zone) {
+  const eng::SplinePositioner* at = zone.splinePositioner.get();
+  return at ? at : zone.object()->get<eng::SplinePositioner>();
+}
+
+// The track distance at which the zone's segment begins. A zone at distance 120 and spline position
+// 20 gives 100; without a positioner the zone's own distance is returned.
+float SegmentStart(const CameraSetter& zone) {
+  const eng::SplinePositioner* at = PositionerOf(zone);
+  return zone.trueDistance - (at ? at->position : 0.0f);
+}
+
+// The track above the object, otherwise the level's current one. Null while there is none.
+const TrackParentScript* FindTrack(const eng::Object& from) {
+  const TrackParentScript* track = from.get_in_parents<TrackParentScript>(true);
+  return track ? track : TrackParentScript::trackParentScript.get();
+}
+
+// Turns a track distance into a segment and a position on it, counting from the zone's segment. With
+// segments of 100, 60 and 80 and the zone on the second one, which starts at 100, a distance of 95 is
+// position 95 on the first segment and 170 is position 10 on the third.
+TrackPoint LocateOnTrack(const CameraSetter& zone, const TrackParentScript* track, float distance) {
+  const eng::SplinePositioner* at = PositionerOf(zone);
+  if (!at || !at->spline || !track) return {};
+  const std::vector<eng::Ref<eng::Spline>>& splines = track->splineComputers;
+  const std::vector<float>& lengths = track->lengths;
+  const size_t count = std::min(splines.size(), lengths.size());
+  size_t i = 0;
+  while (i < count && splines[i].get() != at->spline.get()) ++i;
+  if (i == count) return {};
+
+  float position = distance - SegmentStart(zone);
+  while (position < 0.0f && i > 0) {
+    --i;
+    position += lengths[i];
+  }
+  while (position > lengths[i] && i + 1 < count) {
+    position -= lengths[i];
+    ++i;
+  }
+  // Before the first segment or after the last one there is no spline to lie on.
+  if (position < 0.0f || position > lengths[i]) return {};
+  return {splines[i], position};
+}
+
+// Puts a marker at a track distance, x to the right of the line the zone itself stands on.
+void PlaceMarker(eng::Object& marker, const CameraSetter& zone, const TrackParentScript* track, float distance,
+                 float x) {
+  const TrackPoint point = LocateOnTrack(zone, track, distance);
+  if (!point.spline) {
+    // No segment to follow: lay the distance out along the zone's straight z axis. 37 with the zone
+    // at 40 is local z = -3.
+    marker.set_position(zone.object()->transform_point(eng::vec3(x, 0.0f, distance - zone.trueDistance)));
+    return;
+  }
+  auto* p = marker.add<eng::SplinePositioner>();
+  p->spline = point.spline;
+  p->position = point.position;
+  // A matched point implies that the zone has a positioner. Its own sideways offset is kept, so x
+  // counts from the zone here as it does in the straight layout.
+  p->motion_offset = eng::vec2(PositionerOf(zone)->motion_offset.x + x, 0.0f);
+  p->rebuild();
+}
+
+// The type's name as the level data spells it; null for a value that has none.
+const char* BotTypeName(EBotType type) {
+  for (const auto& entry : eng::EnumNames<EBotType>::get())
+    if (entry.second == static_cast<int>(type)) return entry.first;
+  return nullptr;
+}
+
+// The hard types run in the same lanes as their normal counterparts.
+float LaneOf(EBotType type) {
+  switch (type) {
+    case EBotType::Left:
+    case EBotType::LeftHard:
+      return -kLaneOffset;
+    case EBotType::Right:
+    case EBotType::RightHard:
+      return kLaneOffset;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 // Expects t already wrapped into one loop of length D. The error shifts both ends of the window,
 // which is then cut to the loop; it does not wrap round, so a start later than the end matches
@@ -119,8 +222,7 @@
   // The zones' trueDistance is read only after the track reports isUpdated. The lookup is repeated
   // each frame, so a track that appears later is found too; there is no time limit.
   for (;;) {
-    const TrackParentScript* track = object()->get_in_parents<TrackParentScript>(true);
-    if (!track) track = TrackParentScript::trackParentScript.get();
+    const TrackParentScript* track = FindTrack(*object());
     if (track && track->isUpdated) break;
     co_await eng::next_frame();
   }
@@ -191,6 +293,7 @@
     area.AreaEndDistance = area.AreaStartDistance + eng::magnitude(A - B);
   }
 
+  // Needs the final distances and the finished track, whose segments carry the spheres.
   if (_debugSpheresVisible) CreateDebugSpheres();
   eng::log_warning(object()->name() + " INITIALIZED");
   // Set after all distances are written, since on_update and Collect take it as the sign that they
@@ -204,9 +307,7 @@
 void ObstacleStateHandler::SetSplinePositions(ObstacleSettings& s) {
   const CameraSetter* anchor = Setters.empty() ? nullptr : Setters[0].get();
   if (!anchor) return;
-  const eng::SplinePositioner* at = anchor->splinePositioner.get();
-  if (!at) at = anchor->object()->get<eng::SplinePositioner>();
-  const float base = anchor->trueDistance - (at ? at->position : 0.0f);
+  const float base = SegmentStart(*anchor);
   s.SafeZoneStartDistance = base + s.SafeZoneStartPosition->position;
   s.SafeZoneEndDistance = base + s.SafeZoneEndPosition->position;
   s.ObstacleEndDistance = base + s.ObstacleEndPosition->position;
@@ -253,7 +354,7 @@
   // The side follows the index, not the entry's Type: the first entry gets x = -2.5 and the second
   // 2.5. Further entries are left alone.
   for (size_t i = 0; i < Settings.size() && i < 2; ++i) {
-    const float x = i == 0 ? -2.5f : 2.5f;
+    const float x = i == 0 ? -kLaneOffset : kLaneOffset;
     const std::string n = std::to_string(i);
     ObstacleSettings& s = Settings[i];
     s.SafeZoneStartPosition = CreatePositioner(x, n + " Safe Zone Start", eng::Color(0, 1, 0, 1));
@@ -272,46 +373,54 @@
   CameraSetter* anchor = Setters[0].get();
   eng::Object* o = world().create_object(name);
   o->set_parent(anchor->object(), false);
-  o->set_local_scale(eng::vec3(0.7f));
+  o->set_local_scale(eng::vec3(kMarkerScale));
   auto* p = o->add<eng::SplinePositioner>();
-  const eng::SplinePositioner* at = anchor->splinePositioner.get();
-  if (!at) at = anchor->object()->get<eng::SplinePositioner>();
+  const eng::SplinePositioner* at = PositionerOf(*anchor);
   // Sharing the anchor's spline keeps positions comparable, which SetSplinePositions relies on
-  // when it subtracts the anchor's position.
+  // when it counts them from the start of the anchor's segment.
   if (at) p->spline = at->spline;
   p->motion_offset = eng::vec2(offsetX, 0.0f);
   p->position = 0.0f;
   return p;
 }
 
+// Shows the computed distances where the runners meet them: on the track's curve, also when the
+// obstacle reaches into a neighbouring segment. The spheres are children of the handler's object.
 void ObstacleStateHandler::CreateDebugSpheres() {
   const CameraSetter* anchor = Setters.empty() ? nullptr : Setters[0].get();
   if (!anchor) return;
-  const eng::Object& a = *anchor->object();
-  const auto sphere = [&](const std::string& name, float distance, float x) {
+  const TrackParentScript* track = FindTrack(*object());
+  // The zone is where the search for the right segment begins, and the origin of the straight layout
+  // when no segment matches.
+  const auto sphere = [&](const std::string& name, const CameraSetter& zone, float distance, float x) {
     eng::Object* o = world().create_object(name);
     o->set_parent(object(), false);
-    // Distances are laid out along the anchor's straight z axis: 37 with the anchor at 40 is local
-    // z = -3. On a bend the sphere therefore does not follow the curve.
-    o->set_position(a.transform_point(eng::vec3(x, 0.0f, distance - anchor->trueDistance)));
-    o->set_local_scale(eng::vec3(0.7f));
+    PlaceMarker(*o, zone, track, distance, x);
+    o->set_local_scale(eng::vec3(kMarkerScale));
   };
   const std::string& n = object()->name();
-  sphere("Obstacle " + n + " Start", StartDistance, 0.0f);
-  sphere("Obstacle " + n + " End", EndDistance, 0.0f);
+  sphere("Obstacle " + n + " Start", *anchor, StartDistance, 0.0f);
+  sphere("Obstacle " + n + " End", *anchor, EndDistance, 0.0f);
   for (const ObstacleSettings& s : Settings) {
-    static const char* const names[] = {"Left ", "Middle ", "Right ", "Universal "};
-    const int t = static_cast<int>(s.Type);
-    // The name table ends at index 3, so types with a higher value get no sphere and must not
-    // reach the lookup.
-    if (t > 3) continue;
-    const float x = s.Type == EBotType::Left ? -2.5f : s.Type == EBotType::Right ? 2.5f : 0.0f;
-    sphere(names[t] + n + " Start", s.SafeZoneEndDistance, x);
+    // A number in the data that stands for no type gets no spheres.
+    const char* const type = BotTypeName(s.Type);
+    if (!type) continue;
+    const std::string bot = std::string(type) + " " + n;
+    const float x = LaneOf(s.Type);
+    // The bot waits between the first two and is past the obstacle at the third. "Start" is the end
+    // of the safe zone: the last place from which the bot has to start running.
+    sphere(bot + " Wait", *anchor, s.SafeZoneStartDistance, x);
+    sphere(bot + " Start", *anchor, s.SafeZoneEndDistance, x);
+    sphere(bot + " Passed", *anchor, s.ObstacleEndDistance, x);
   }
   for (size_t i = 0; i < IntermediateAreas.size(); ++i) {
     const std::string base = "Obstacle " + n + " Area " + std::to_string(i);
-    sphere(base + " Start", IntermediateAreas[i].AreaStartDistance, 0.0f);
-    sphere(base + " End", IntermediateAreas[i].AreaEndDistance, 0.0f);
+    const OstacleIntermediateArea& area = IntermediateAreas[i];
+    // An area measured from a zone of its own is also laid out from that zone.
+    const CameraSetter* own = area.RelativeSetter.get();
+    const CameraSetter& zone = own ? *own : *anchor;
+    sphere(base + " Start", zone, area.AreaStartDistance, 0.0f);
+    sphere(base + " End", zone, area.AreaEndDistance, 0.0f);
   }
 }
 
